When the result-window printing tests fail, they say too little about why. With the wrong window up, the fixture gives a bare cast error, or dereferences a null pointer if there is no window. An F9 that brings no figures shows up only later, as a failed check on something else. Closing a menu that is not up crashes the test program. Failures should name the window at hand, repeat the program's last message, or list the entries of the open menu. The shortcut test should also establish that it starts on a result window without figures.

The fixture relies on several conditions without checking them, and each one fails badly. finestra() dereferences banco.cornice.gestione.corrente() and casts the result to a reference. If another kind of window is current, std::bad_cast comes out and does not say which window was there. If no window is current, corrente() returns null and the dereference is undefined behaviour, so not even an exception is guaranteed. calcola() presses F9, drains the event loop and returns, whether or not the calculation produced anything.

The menu handling has the same weakness. Both places that close the popup call close() directly on QApplication::activePopupWidget(), which returns null when no popup is open. A menu that never came up, or that went away by itself after pdf->trigger(), would then probably take down the whole test program instead of failing one test. The checks on chiusa and pdf do catch a missing entry, but they only report a null pointer. The reader learns neither whether a menu was up nor what it contained.

I want each of these helpers to stop at the step that went wrong and say what it found. Throwing std::runtime_error suits this, because Banco::oggetto already does so for a missing widget, and GoogleTest by default turns an exception into a failure of that test with its text. An ASSERT_ macro inside the helpers would be a poorer fit. It cannot be used in a function that returns a reference, and in a void helper it would only leave the helper while the test body carried on.

For finestra() I use the pointer form of dynamic_cast, which handles a null window and a window of another type with one test. If frmEmptyForm were current, the present code throws a bare std::bad_cast, while the new code throws with the text: no result window at hand but "frmEmptyForm". With no window at all the quotes are empty, because nomeCorrente() returns an empty string in that case, and the null pointer is never dereferenced.

calcola() then asks finestra().conFigure() once the event loop is drained. Suppose F9 is refused with a message box. Today calcola() returns normally, and in the PDF test the first symptom is that pdf->isEnabled() is false. With the check, the test stops in calcola() and quotes banco.ultimo(), the last message shown. That text may be empty, or may come from an earlier step, so I word it as the last message and not as the cause. The function can no longer be static, which does not matter to calls from test bodies of the same fixture.

For the menu I add one helper that closes the popup or throws, and another that turns the open menu into a line of text. The second lists every entry that is not a separator and marks the disabled ones as closed, so it also explains a failure of the check that pdf is enabled. I keep premiCopiaESalva returning a pointer and keep the ASSERT_NE checks, since the tests already look for nullptr. Making it throw would leave those checks with nothing to do. Its comment has to change, because it tells callers to close activePopupWidget themselves.

The shortcut test has a quieter gap. Its comment says that Ctrl+Shift+P before F9 must record nothing, but nothing is recorded either when the wrong window is up. Asserting right after apri that finestra().conFigure() is false settles both points: a result window is current, and it has no figures. Only then does an empty print record mean what the test claims.

What needs pinning down is that the tests still pass with the program as it is. The new conditions should already hold: the tests depend on a result window, on figures after F9 and on an open menu at both close calls. The one inference is that conFigure() is true whenever printing is allowed, which its description in FinestraRisultati supports. The failure texts themselves can be checked by hand, for instance by giving apri the key of an input window for a moment.

@@ -3,6 +3,7 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <stdexcept>
 #include <string>
 
 #include "results/FinestraRisultati.h"
@@ -31,12 +32,22 @@
         banco.vai(chiave);
         smaltisci();
     }
-    // dynamic_cast on a reference throws std::bad_cast if the current window is not a
-    // FinestraRisultati.
-    FinestraRisultati& finestra() { return dynamic_cast<FinestraRisultati&>(*banco.cornice.gestione.corrente()); }
-    static void calcola() {
+    // Throws if the current window is not a FinestraRisultati or there is none; the text names the
+    // window that is there instead.
+    FinestraRisultati& finestra() {
+        auto* trovata = dynamic_cast<FinestraRisultati*>(banco.cornice.gestione.corrente());
+        if (trovata == nullptr) {
+            throw std::runtime_error("no result window at hand but \"" + banco.nomeCorrente() + "\"");
+        }
+        return *trovata;
+    }
+    // Throws with the last message of the program if the window shows no figures afterwards.
+    void calcola() {
         tasto(Qt::Key_F9);
         smaltisci();
+        if (!finestra().conFigure()) {
+            throw std::runtime_error("F9 brought no figures; last message: \"" + banco.ultimo() + "\"");
+        }
     }
     static void stampa() {
         tasto(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
@@ -44,11 +55,33 @@
     }
     /// Presses "Copia e salva" and looks for an entry of the menu that comes up.
     QAction* premiCopiaESalva(const QString& testo) {
-        // The menu stays open after this, so callers close activePopupWidget before pressing
-        // again; voce may return nullptr, which callers check.
+        // The menu stays open after this, so callers use chiudiMenu before pressing again; voce
+        // may return nullptr, which callers check.
         clic(banco.oggetto<QAbstractButton>("cmdDati"));
         smaltisci();
         return voce(testo);
+    }
+    /// Closes the menu that is up; throws if there is none.
+    static void chiudiMenu() {
+        QWidget* aperto = QApplication::activePopupWidget();
+        if (aperto == nullptr) {
+            throw std::runtime_error("no menu is up that could be closed");
+        }
+        aperto->close();
+    }
+    /// The entries of the menu that is up, for the text of a failed check.
+    static std::string vociAperte() {
+        const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            return "no menu is up";
+        }
+        std::string tutte = "the menu has:";
+        for (const QAction* azione : menu->actions()) {
+            if (!azione->isSeparator()) {
+                tutte += " [" + azione->text().toStdString() + (azione->isEnabled() ? "]" : ", closed]");
+            }
+        }
+        return tutte;
     }
 
     Banco banco;
@@ -59,6 +92,7 @@
 
 TEST_F(StampaRisultati, TheShortcutPrintsTheFiguresWhereverTheKeyboardIs) {
     apri("Rotatoria_Via_dei_Mulini", "keyCodeRitardi_Out");
+    ASSERT_FALSE(finestra().conFigure()) << "the window came up with figures";
     stampa();
     // Ctrl+Shift+P before F9 must record nothing; after F9 it prints once, and again with the
     // keyboard inside ctlGrid, so stampati grows to 1 and then 2.
@@ -77,19 +111,19 @@
 TEST_F(StampaRisultati, TheButtonBelowTheFiguresOffersPaperAndPdf) {
     apri("Rotatoria_Via_dei_Mulini", "keyCodeRitardi_Out2");
     QAction* chiusa = premiCopiaESalva(QStringLiteral("Stampa..."));
-    ASSERT_NE(chiusa, nullptr);
+    ASSERT_NE(chiusa, nullptr) << vociAperte();
     EXPECT_FALSE(chiusa->isEnabled());
     // The popup from the first press has to be closed before the button is pressed again.
-    QApplication::activePopupWidget()->close();
+    chiudiMenu();
     calcola();
     QAction* pdf = premiCopiaESalva(QStringLiteral("Stampa in PDF..."));
-    ASSERT_NE(pdf, nullptr);
-    ASSERT_TRUE(pdf->isEnabled());
+    ASSERT_NE(pdf, nullptr) << vociAperte();
+    ASSERT_TRUE(pdf->isEnabled()) << vociAperte();
     const std::string file = banco.cartella.file("Ingresso.pdf");
     // The next file dialog request is answered with this path.
     banco.dialogo.scelte = {file};
     pdf->trigger();
-    QApplication::activePopupWidget()->close();
+    chiudiMenu();
     smaltisci();
     ASSERT_EQ(banco.dialogo.richieste.size(), 2U) << "the project, then the file";
     // The file chosen in the dialog must hold exactly the text "pagine", and one save must be
